Most Uncompress tests compare the target folder by file names only, so an extraction that swaps two entries' data or leaves a file empty can still pass. In the option cases, the rename case and the damaged-archive case, the tests should check what each file in the target holds as well as its name. Two situations where only the bytes reveal a mistake also need cases: large, tiny and empty entries, both deflated and stored, and a file already standing where an entry would go, under each of the choices a job offers.

The option cases run a ZIP archive through five combinations of settings and compare `tree(dir.file("out"))` with a `QStringList`. That comparison answers which paths exist and says nothing about the bytes behind them. Uncompressing exists to reproduce data, so a check that stops at names leaves the more important half of the result open.

Take the case "as stored". It expects `d1/a.nes`, `d2/b.smc` and `readme.txt`, whose contents should be `a`, `b` and `r`. If the extraction wrote `b` into `d1/a.nes` and `a` into `d2/b.smc`, the present comparison would still succeed, because the sorted names are identical. With the expectation held as a map from path to bytes, `d1/a.nes` maps to `b` where `a` is wanted, and the case fails on that file and on `d2/b.smc`.

The rename case is partly better off. It reads `GAME (E).BIN` and `GAME (U).BIN` and compares them with `E` and `U`, but `extra.bin` and `GAME (E).` are known by name only. Those two are the interesting ones, since one keeps its own name and the other gets a bare dot as its extension. If the two had each other's data, nothing would notice today. One comparison of all four files covers the two existing reads and the two missing ones.

The damaged-archive case has a similar hole. It reads `a.nes`, and it checks that `b2.nes` does not exist. It does not look at `a2.nes`, the sound first entry of the archive whose second entry is damaged, and it would not notice a stray file under some other name. I want the whole target pinned there: `a.nes` with `rom(5000, 1)`, `a2.nes` with `rom(3000, 2)`, and nothing else. That also settles that the archive tried with a wrong password leaves nothing in the target.

For the mechanism I keep `tree` and build a second helper, `contents`, on top of it. It asks `tree` for the relative paths and reads each file with `read_all`, which the tests already use. This way both helpers agree on which files count, and checks that care only about names can go on using `tree`. A second directory walk would be a second place to get the filters wrong.

The alternative is to follow every name comparison with one `read_all` check per file, as the rename case does. That works for two files but scales badly across the option table, where each row expects different paths. It also lets a new expected name arrive without anyone adding the matching read. A single value holding both facts makes that omission impossible.

I use `std::map<QString, QByteArray>` for that value. It compares with `==`, it does not depend on the order in which a directory yields its files, and googletest can print it as a container of pairs. The strings inside should go through the `PrintTo` for `QString` that the test support already provides. `QMap` would compare just as well, but googletest treats containers through their iterators, and a `QMap` iterator yields only values, so a failure message would probably lose the paths.

Names and single letters do not exercise the loops that move data, so I also want a case about size. One archive holds an empty entry, a one-byte entry, 300000 bytes from `varied` and 70000 bytes from `rom`, with the larger two inside folders. The fixture describes `varied` as data where a deflate stream cut in the wrong place shows, which is just what is needed here. The case runs once deflated and once stored, because the two probably take different paths through the reader.

The empty entry deserves its place. An extraction that creates a file only when the first block of data arrives would drop it, and then the path is missing from the map. In the other direction, an extraction that stops after its first block would leave `d1/varied.bin` present but short. A name comparison accepts that, whereas the map rejects it.

The second new case concerns a file already standing in the target. `Job::Existing` offers `Overwrite`, `Skip` and `Fail`, with `Overwrite` as the default, and the window always replaces while the command line may choose. Here names are useless as evidence: `a.nes` is there before the run and after it whichever choice is made. The case therefore depends on comparing bytes, which is why it belongs with this work.

With `already here, and longer` in `a.nes` and an archive whose `a.nes` holds `a`, `Overwrite` must end with exactly `a`. I make the old file the longer one on purpose, since an extraction that opened it without truncating would leave `a` followed by the old tail. `Skip` must leave the old text in place and still bring out `b.nes`, because the choice is about a file where an entry would be written and not about the whole archive. In both runs `mine.txt`, which no entry names, has to keep its `m`.

`Fail` gets its own block with an archive of a single entry. Whether other entries of such an archive still come out is a question that the job's description leaves open, and a test should not settle it by accident. What does follow is that the old file survives, that the run does not count as succeeded, and that the archive is kept even with `chkDeleteZIPFiles` on. I compare the archive's bytes before and after, so an archive that exists but has been altered would also fail.

I stay equally careful with `Skip`. I do not assert whether the outcome counts as a success or what the log says, because the description of the choice speaks only of the file. For `Overwrite` and the size case, success is a safe expectation, since every entry can be written as asked. In the size case I check it next to the bytes, so that a run which writes everything but still counts a failure is caught.

Nothing in the program has to change for this. The existing expectations about paths all survive as the keys of the maps, and the messages attached to the rename and damage checks remain. The one new dependency is the standard `<map>` header. What still has to be confirmed by running the tests is that no temporary file outlives a run in the target; the option cases already compare the whole folder, so I expect that to hold in the new ones as well.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vt;
 using namespace vt::test;
@@ -39,6 +41,19 @@
     return out;
 }
 
+// Files by their path relative to a folder, each with its bytes.
+using FileMap = std::map<QString, QByteArray>;
+
+// What tree() lists, with what each file holds: equal only when no file is missing, left over,
+// cut short or filled with another one's data.
+FileMap contents(const QString& folder) {
+    FileMap out;
+    const QStringList names = tree(folder);
+    for (const QString& name : names)
+        out[name] = read_all(QDir(folder).filePath(name));
+    return out;
+}
+
 } // namespace
 
 // Each case gets a fresh Set (E).zip, so the folder-per-archive cases show a folder named after
@@ -50,21 +65,29 @@
     const struct {
         const char* what;
         bool ignore_folders, folder_per_archive, only_roms;
-        QStringList expected; // under the target
+        FileMap expected; // under the target
     } cases[] = {
-        {"as stored", false, false, false, {"d1/a.nes", "d2/b.smc", "readme.txt"}},
-        {"folders ignored", true, false, false, {"a.nes", "b.smc", "readme.txt"}},
+        {"as stored",
+         false,
+         false,
+         false,
+         {{"d1/a.nes", "a"}, {"d2/b.smc", "b"}, {"readme.txt", "r"}}},
+        {"folders ignored",
+         true,
+         false,
+         false,
+         {{"a.nes", "a"}, {"b.smc", "b"}, {"readme.txt", "r"}}},
         {"a folder per archive",
          false,
          true,
          false,
-         {"Set (E)/d1/a.nes", "Set (E)/d2/b.smc", "Set (E)/readme.txt"}},
+         {{"Set (E)/d1/a.nes", "a"}, {"Set (E)/d2/b.smc", "b"}, {"Set (E)/readme.txt", "r"}}},
         {"a folder per archive, folders ignored",
          true,
          true,
          false,
-         {"Set (E)/a.nes", "Set (E)/b.smc", "Set (E)/readme.txt"}},
-        {"only ROMs", true, false, true, {"a.nes", "b.smc"}},
+         {{"Set (E)/a.nes", "a"}, {"Set (E)/b.smc", "b"}, {"Set (E)/readme.txt", "r"}}},
+        {"only ROMs", true, false, true, {{"a.nes", "a"}, {"b.smc", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +103,7 @@
         // for the run.
         r.ask.folders.push_back(dir.mkdir("out"));
         r.go();
-        EXPECT_EQ(tree(dir.file("out")), c.expected);
+        EXPECT_EQ(contents(dir.file("out")), c.expected);
         EXPECT_EQ(r.ask.dialog_log,
                   QStringList{"browse_for_folder|Select the folder you wish to unzip to.|"});
         EXPECT_EQ(r.report.lines, QStringList{"Unzipped " + dir.file("in/Set (E).zip")})
@@ -143,11 +166,11 @@
     r.job.options.cmbUnzipCase = 1; // upper case: the new name only
     r.ask.folders.push_back(dir.mkdir("out"));
     r.go();
-    EXPECT_EQ(tree(dir.file("out")),
-              (QStringList{"GAME (E).", "GAME (E).BIN", "GAME (U).BIN", "extra.bin"}))
+    EXPECT_EQ(contents(dir.file("out")), (FileMap{{"GAME (E).", "txt"},
+                                                  {"GAME (E).BIN", "E"},
+                                                  {"GAME (U).BIN", "U"},
+                                                  {"extra.bin", "e2"}}))
         << "the second file of one extension keeps its name; a file without one gets \".\"";
-    EXPECT_EQ(read_all(dir.file("out/GAME (E).BIN")), QByteArray("E"));
-    EXPECT_EQ(read_all(dir.file("out/GAME (U).BIN")), QByteArray("U"));
 
     // The folder with or without a trailing slash yields one separator; x.nes.zip gives x.nes
     // rather than x.nes.nes, and case mode 0 lowers the whole name, Mario (J) with .Bin becoming
@@ -216,8 +239,11 @@
     // One error for the damaged bad.zip and one for locked.zip's wrong password; good.zip reports
     // none.
     EXPECT_EQ(r.report.lines.filter("Error unzipping ").size(), 2);
-    EXPECT_EQ(read_all(dir.file("out/a.nes")), rom(5000, 1));
-    EXPECT_FALSE(QFile::exists(dir.file("out/b2.nes"))) << "nothing damaged is left behind";
+    // The sound first entry of bad.zip is out whole; its damaged second one and the entry of
+    // locked.zip have left nothing, under their own names or any other.
+    EXPECT_EQ(contents(dir.file("out")),
+              (FileMap{{"a.nes", rom(5000, 1)}, {"a2.nes", rom(3000, 2)}}))
+        << "nothing damaged is left behind";
     EXPECT_TRUE(r.report.statuses.contains("Unzipping " + dir.file("out/a.nes") + " [||||||||||]"));
 
     // The same run is reused with the right password and a fresh folder answer; success now
@@ -315,6 +341,74 @@
     EXPECT_FALSE(r.outcome.succeeded());
 }
 
+// From no byte at all to more than one block of data: a file cut short has the right name too.
+TEST(Uncompress, EveryByteComesOutAsItWentIn) {
+    const std::vector<std::pair<QByteArray, QByteArray>> entries = {
+        {"empty.nes", QByteArray()},
+        {"one.nes", "1"},
+        {"d1/varied.bin", varied(300000, 7)},
+        {"d1/d2/rom.smc", rom(70000, 4)},
+    };
+    FileMap expected;
+    for (const auto& [name, data] : entries)
+        expected[QString::fromUtf8(name)] = data;
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        TempDir dir;
+        ASSERT_TRUE(raw_archive(dir.file("in/set.zip"), entries, {store}));
+        UncompressRun r;
+        r.job.files = {dir.file("in/set.zip")};
+        r.ask.folders.push_back(dir.mkdir("out"));
+        r.go();
+        EXPECT_EQ(contents(dir.file("out")), expected);
+        EXPECT_TRUE(r.outcome.succeeded());
+    }
+}
+
+// a.nes is in the target before and after whatever the choice, so only its bytes tell. The old
+// file is the longer one: were it written over without being cut, its tail would show.
+TEST(Uncompress, AFileAlreadyThereIsReplacedKeptOrFailsItsArchive) {
+    const QByteArray old = "already here, and longer";
+    const struct {
+        const char* what;
+        Job::Existing existing;
+        FileMap expected; // under the target
+    } cases[] = {
+        {"replaced",
+         Job::Existing::Overwrite,
+         {{"a.nes", "a"}, {"b.nes", "b"}, {"mine.txt", "m"}}},
+        {"kept", Job::Existing::Skip, {{"a.nes", old}, {"b.nes", "b"}, {"mine.txt", "m"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(raw_archive(dir.file("in/set.zip"), {{"a.nes", "a"}, {"b.nes", "b"}}));
+        dir.write("out/a.nes", old);
+        dir.write("out/mine.txt", "m"); // no entry has this name
+        UncompressRun r;
+        r.job.files = {dir.file("in/set.zip")};
+        r.job.existing = c.existing;
+        r.ask.folders.push_back(dir.file("out"));
+        r.go();
+        EXPECT_EQ(contents(dir.file("out")), c.expected);
+    }
+    // Failing: the old file and the archive both stay as they were, deletion on or not.
+    TempDir dir;
+    const QString archive = dir.file("in/set.zip");
+    ASSERT_TRUE(raw_archive(archive, {{"a.nes", "a"}}));
+    const QByteArray packed = read_all(archive);
+    dir.write("out/a.nes", old);
+    UncompressRun r;
+    r.job.files = {archive};
+    r.job.existing = Job::Existing::Fail;
+    r.job.options.chkDeleteZIPFiles = true;
+    r.ask.folders.push_back(dir.file("out"));
+    r.go();
+    EXPECT_EQ(contents(dir.file("out")), (FileMap{{"a.nes", old}}));
+    EXPECT_EQ(read_all(archive), packed);
+    EXPECT_FALSE(r.outcome.succeeded());
+}
+
 TEST(Uncompress, StopEndsTheWalkAfterTheArchiveAtHand) {
     TempDir dir;
     ASSERT_TRUE(raw_archive(dir.file("a.zip"), {{"a.nes", "a"}}));
